At start-up the window is maximised on any screen below 100 dpi and on no other, and the player cannot change that. On an ordinary 96 dpi desktop, the game takes the whole screen at every start. Let the Settings section of Testing.ini decide with StartMaximized=0 or StartMaximized=1. Without that key, start-up stays as it is. Any other value should be reported, and start-up should then go on as usual.

Start-up decides how the window opens with one comparison: `maximize` is true when `screen.logicalDpi` is below 100. A desktop at 96 dpi therefore always gets a maximised window and one at 120 dpi never does. The rule is a sensible guess, but it is the only input. Testing.ini is already looked up a few lines earlier, and `ReadSettings()` runs when it is found, so that file is the natural place for a player to override the guess.

I want the choice to be an optional boolean with three states: filled, not filled, or not given. `maximize` then becomes the given choice, or the dpi comparison when there is none. With StartMaximized=0 at 96 dpi, the present code gives true and the new code gives false, so the first layout guess uses the screen size less 10 pixels each way instead of the available area. With StartMaximized=1 at 120 dpi, the present code gives false and the new code gives true. With no key, both give the same answer as today. The later window placement probably takes the same `maximize` value, which is why I override it here and not further down.

The value is needed only while the window is being created, so a local variable in `Create` is enough and the settings structure does not have to grow. A small file-local function reads the key from the path that the lookup has just found. This loads the file a second time after `ReadSettings()`, which is a small cost at start-up. The alternative is to change the signature of `ReadSettings` or add a settings field, and both would reach into the class declaration for a value that nothing else needs.

A value such as StartMaximized=yes should not be dropped silently, because the player would see the old behaviour with no hint why. The function throws a `std::runtime_error` for anything but 0 or 1. `Step` runs one start-up step, shows its error and lets start-up go on, so the choice stays empty and the dpi rule applies. I call the function after `ReadSettings()` within the same step. The settings read before it are thus already in place when a bad value is reported, and a file that cannot be loaded gives one error box, not two. An empty value is no number either, so if the key lookup returns it as an empty text, it is reported in the same way.

Tests can supply a fake screen and a program directory with its own Testing.ini. They should pin down 0 at 96 dpi, 1 at 120 dpi, and a file without the key at both resolutions. One more case should use an invalid value together with another setting, such as AboutName, and check that exactly one error is shown, that the other setting still applies, and that the window follows the dpi rule.

@@ -7,6 +7,8 @@
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "core/layout.h"
 #include "core/scale.h"
@@ -18,6 +20,25 @@
 #include "ui/durations.h"
 
 namespace quillane {
+
+namespace {
+
+// Whether the settings file asks for a maximised window at start-up (StartMaximized=1) or for
+// one of the window's own size (StartMaximized=0); nullopt when it does not say. Throws
+// std::runtime_error for any other value.
+std::optional<bool> ReadStartMaximized(const std::filesystem::path& file) {
+    const std::string text = profile::LoadText(file);
+    const auto value = profile::FindValue(text, "Settings", "StartMaximized", kProfileTextLength);
+    if (!value)
+        return std::nullopt;
+    const std::optional<std::int32_t> number = ParseProfileInt(*value);
+    if (!number || (*number != 0 && *number != 1))
+        throw std::runtime_error(
+            "StartMaximized in Testing.ini must be 0 or 1. The window opens as it does without it.");
+    return *number == 1;
+}
+
+}  // namespace
 
 CabinetWindow::CabinetWindow(Environment environment)
     : env_(std::move(environment)), session_(env_.session) {
@@ -72,9 +93,13 @@
     });
     busy_ = true;
 
+    std::optional<bool> startMaximized;
     Step([&] {
-        if (FindFileNoCase(settings_.programDirectory, "Testing.ini"))
+        if (const auto file = FindFileNoCase(settings_.programDirectory, "Testing.ini")) {
             ReadSettings();
+            // Last: a bad value here leaves the other settings read.
+            startMaximized = ReadStartMaximized(*file);
+        }
     });
     setWindowTitle(QString::fromStdString(settings_.productName));
     manualAction_->setText(QString::fromStdString(
@@ -84,7 +109,8 @@
 
     // A first guess at the client area; the real one is laid out for once the window is shown.
     const ScreenInfo screen = env_.screen.Info();
-    const bool maximize = screen.logicalDpi < 100;
+    // The player's choice in the settings file goes before the rule for the screen's resolution.
+    const bool maximize = startMaximized.value_or(screen.logicalDpi < 100);
     const QSize window =
         maximize ? screen.available.size() : screen.geometry.size() - QSize(10, 10);
     const int layoutWidth = std::max(kMinimumLayoutWidth,
